The tests for editing a point from the main window's point tree only ever press OK on an untouched dialog. Nothing checks that typed values reach the edited point, or that ANULUJ and Escape leave it alone. The check that OK stores the point's own state also skips a last session that ended with humidity ratio as the second property. Please cover these cases: changed values confirmed with OK, changed values abandoned both ways and followed by a second opening, and the missing mode. A broken edit or cancel should fail here, because either one silently alters chart data.

The fixture replaces `PokazModalnie` with a lambda that plays the user. It shows `Form29`, records four field texts in `widziane` and calls `Button1Click`, which is OK. Its comment says so plainly: shown, then OK without a change. Every edit that goes through this lambda is therefore a no-op edit, and the suite can only prove that a no-op edit is harmless.

That leaves two outcomes unproven. If OK dropped the typed values in an edit, a test that types nothing would still pass, because the stored state equals the old one either way. If cancelling wrote the fields back to the point, no test would notice, because no edit from the tree is ever cancelled. Both faults would alter chart data without any message, so they deserve checks next to the existing one.

The mode loop has a smaller gap. It runs through `RadioButton10`, `RadioButton4` and `RadioButton7`, which the dialog's header describes as wet bulb, relative humidity and enthalpy. The header's fourth choice, `RadioButton3` for humidity ratio, is absent, although the file's opening comment speaks of whatever mode the last session ended in. Adding that name to the loop makes the test match the comment, and the loop body needs no special case for it.

For the new cases I want to keep the single scripted user and give it two settings: what it does after the fields are recorded, and how it leaves the dialog. The defaults are no change and OK, so a test that sets neither gets the same sequence as now. The alternative is to assign a fresh `PokazModalnie` in each test, but then each copy has to repeat the check of which dialog opens, the showing and the recording of the fields. Two members on the fixture are shorter and keep the script in one place.

The dialog's header says that Escape and the close box cancel like ANULUJ, and it offers `BitBtn2Click` for the button and `reject` for the other two. I treat them as separate ways out, because they are separate entry points and one could break without the other. The exits are OK, ANULUJ and Escape, held in a small enum that the lambda switches on.

The changes have to be recorded after `widziane` is filled, not before. `widziane` is meant to show what the opening put into the fields, and typing first would overwrite that evidence. With this order a test can still compare the opening against the stored point even when the same visit goes on to change something.

For typing, I choose `RadioButton3` explicitly, then set `Edit3` to the temperature and `Edit2` to the humidity ratio. The edit opening probably selects humidity ratio already, but the test should not depend on that detail: its subject is what OK does with the values, not which radio button is preset. If the button is already checked, checking it again changes nothing.

Take point A, stored with T 30 and X 0.008. Today the scripted user confirms it untouched, and the expected result is again 30 and 0.008, so a dialog that ignores its input passes. In the new case the user types 20 and 5 after a wet-bulb session, and the row must hold T 20 and X 0.005. The later sessions type 25 and 7, 22 and 6, then 28 and 9. The pairs differ because the same row is edited four times: with one repeated pair, every visit after the first would again be a no-op and prove nothing.

This test must also pin where the values go. The second point, W, is compared with its copy from the start, and `IlePunktow` must still be 2 at the end. That separates an edit from an append and from a write to the wrong row. The name of the edited row must stay A, since only temperature and humidity ratio are typed.

In the cancel case, the user types the name Z with 20 and 5 and leaves by ANULUJ or Escape, for both A and W. For W the stored temperature must remain 30 and the humidity ratio 0.030. Then the same point is opened again and confirmed without a change. The second visit matters, because text left over from the abandoned one could otherwise be stored by an innocent OK. The fields shown at that opening must be the stored ones, and the point must still match the copy taken before the first visit.

One detail needs care. The density and the vapour pressure depend on the chart pressure, and a redraw after the first visit may recompute them with the pressure from the chart settings. I therefore build the expected texts for the second opening from the row as it stands just before that opening, and compare only name, T and X with the older copy. Comparing the whole record would tie the test to the refresh, which is not its subject. I also leave out any expectation about message boxes in the new cases, because the declarations do not settle whether one may appear.

The expected field texts are now needed in two tests, so the expression with two decimals, and four for the density, moves into a fixture helper, and the existing comparison uses it with the same values and formats. Another helper compares name, T and X with a given point. Traces name the mode, or the exit and the point number, so a failure inside a loop says which round broke. The remaining updates are the opening comment, which should mention the new cases, and an include of `<functional>` for the stored user action. No program code changes.

@@ -1,6 +1,7 @@
 // Editing a point from the main window's point tree: the opener hands the point
 // to the point data dialog's own edit opening, so whatever second-property mode
-// the dialog's last session ended in, OK stores the point's own state.
+// the dialog's last session ended in, OK stores the point's own state. Values
+// typed over it are stored by OK and dropped by ANULUJ and Escape.
 #include "chart/chart_document.h"
 #include "chart/chart_settings.h"
 #include "chart/cursor_readout.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -46,12 +49,18 @@
         Form25 = form25;
         Form29 = new TForm29(form25);
         form25->PodepnijPoleceniaPunktowIProjektu();
-        // The dialog as a user leaves it: shown, then OK without a change.
+        // The dialog as a user leaves it: shown, the test's changes made (none
+        // by default), then left the test's way (OK by default).
         form25->PokazModalnie = [this](QDialog* d) {
             ASSERT_EQ(d, Form29);
             Form29->show();
             widziane = {Form29->Edit2->text(), Form29->Edit3->text(), Form29->Edit5->text(), Form29->Edit7->text()};
-            Form29->Button1Click();
+            if (zmiany) zmiany();
+            switch (wyjscie) {
+            case Wyjscie::Ok: Form29->Button1Click(); break;
+            case Wyjscie::Anuluj: Form29->BitBtn2Click(); break;
+            case Wyjscie::Escape: Form29->reject(); break;
+            }
         };
     }
     void TearDown() override
@@ -83,27 +92,55 @@
         Form29->reject();
     }
 
+    // Types a dry bulb [°C] and a humidity ratio [g/kg], the latter chosen as
+    // the second property.
+    static void wpisz(int t, int x)
+    {
+        Form29->RadioButton3->setChecked(true);
+        Form29->Edit3->setText(QString::number(t));
+        Form29->Edit2->setText(QString::number(x));
+    }
+    // The recorded fields for point p: 2 decimals, the density with 4.
+    static QStringList pola(const TPunktWykresu& p)
+    {
+        return {dialogs::Liczba(p.X * 1000, 2), dialogs::Liczba(p.T, 2), dialogs::Liczba(p.Ro, 4),
+                dialogs::Liczba(p.Pp, 2)};
+    }
+    static void sprawdzPunkt(int n, const TPunktWykresu& wzor)
+    {
+        EXPECT_EQ(Wykres.Punkty[n].Nazwa, wzor.Nazwa);
+        EXPECT_DOUBLE_EQ(Wykres.Punkty[n].T, wzor.T);
+        EXPECT_DOUBLE_EQ(Wykres.Punkty[n].X, wzor.X);
+    }
+    void edytujZDrzewa(int n)
+    {
+        EdytowanyPunkt = n;
+        form25->TreeView1DblClick();
+        EXPECT_FALSE(Form29->isVisible());
+    }
+
+    enum class Wyjscie { Ok, Anuluj, Escape };
+
     QTemporaryDir folder;
     QByteArray staraInstalacja;
     TForm25* form25 = nullptr;
     QStringList komunikaty, widziane;
+    std::function<void()> zmiany;     // what the user changes in the shown dialog
+    Wyjscie wyjscie = Wyjscie::Ok;    // how the user leaves it
 };
 
 TEST_F(PointEditFromTree, OkAfterAnyModeStoresThePointsOwnState)
 {
     punkt("A", 30, 0.008);
     punkt("W", 30, 0.030);  // above saturation
-    for (const char* tryb : {"RadioButton10", "RadioButton4", "RadioButton7"}) {
+    for (const char* tryb : {"RadioButton10", "RadioButton4", "RadioButton7", "RadioButton3"}) {
         for (int n : {1, 2}) {
             sesjaWTrybie(Form29->findChild<QRadioButton*>(tryb));
             const TPunktWykresu przed = Wykres.Punkty[n];
             EdytowanyPunkt = n;
             form25->TreeView1DblClick();
             EXPECT_FALSE(NowyPunkt);
-            // Shown as stored: 2 decimals, the density with 4.
-            EXPECT_EQ(widziane, (QStringList{dialogs::Liczba(przed.X * 1000, 2), dialogs::Liczba(przed.T, 2),
-                                             dialogs::Liczba(przed.Ro, 4), dialogs::Liczba(przed.Pp, 2)}))
-                << tryb << " " << n;
+            EXPECT_EQ(widziane, pola(przed)) << tryb << " " << n;  // shown as stored
             EXPECT_DOUBLE_EQ(Wykres.Punkty[n].T, przed.T) << tryb << " " << n;
             EXPECT_DOUBLE_EQ(Wykres.Punkty[n].X, przed.X) << tryb << " " << n;
             EXPECT_EQ(Wykres.Punkty[n].Nazwa, przed.Nazwa);
@@ -112,6 +149,60 @@
     }
     EXPECT_EQ(IlePunktow, 2);
     EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join("/").toStdString();
+}
+
+// Values typed over the point's own are what OK stores, in the edited row only.
+TEST_F(PointEditFromTree, OkAfterChangesStoresThemInTheEditedPoint)
+{
+    punkt("A", 30, 0.008);
+    punkt("W", 30, 0.030);
+    const TPunktWykresu drugi = Wykres.Punkty[2];
+    struct TProba {
+        const char* tryb;
+        int t, x;
+    };
+    // Each round types values the row does not hold yet.
+    for (const TProba& p : {TProba{"RadioButton10", 20, 5}, TProba{"RadioButton4", 25, 7},
+                            TProba{"RadioButton7", 22, 6}, TProba{"RadioButton3", 28, 9}}) {
+        SCOPED_TRACE(p.tryb);
+        sesjaWTrybie(Form29->findChild<QRadioButton*>(p.tryb));
+        zmiany = [&p] { wpisz(p.t, p.x); };
+        edytujZDrzewa(1);
+        EXPECT_EQ(Wykres.Punkty[1].Nazwa, "A");
+        EXPECT_DOUBLE_EQ(Wykres.Punkty[1].T, p.t);
+        EXPECT_DOUBLE_EQ(Wykres.Punkty[1].X, p.x / 1000.0);
+        sprawdzPunkt(2, drugi);
+    }
+    EXPECT_EQ(IlePunktow, 2);
+}
+
+// ANULUJ and Escape leave the point as it was, and the abandoned values do not
+// come back at the next opening.
+TEST_F(PointEditFromTree, CancelAfterChangesKeepsThePoint)
+{
+    punkt("A", 30, 0.008);
+    punkt("W", 30, 0.030);
+    for (const Wyjscie w : {Wyjscie::Anuluj, Wyjscie::Escape}) {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (w == Wyjscie::Anuluj ? "ANULUJ " : "Escape ") << n);
+            const TPunktWykresu przed = Wykres.Punkty[n];
+            zmiany = [] {
+                Form29->Edit1->setText("Z");
+                wpisz(20, 5);
+            };
+            wyjscie = w;
+            edytujZDrzewa(n);
+            sprawdzPunkt(n, przed);
+            // Opened again and confirmed without a change.
+            const QStringList zapisane = pola(Wykres.Punkty[n]);
+            zmiany = nullptr;
+            wyjscie = Wyjscie::Ok;
+            edytujZDrzewa(n);
+            EXPECT_EQ(widziane, zapisane);
+            sprawdzPunkt(n, przed);
+        }
+    }
+    EXPECT_EQ(IlePunktow, 2);
 }
 
 // The main window's add command after an edit: the dialog adds, it does not
